FormatEscaped and VFormatEscaped do not understand %m, the conversion that printf in glibc and syslog replaces with the message for the current errno. A log line such as "cannot open %s: %m" comes out with the characters "%m" in it, and the cause of the failure is lost.

Please make %m print the error message for the value errno has when the call is made. It should honour width, precision and left alignment, including values given with '*', and take no argument of its own. Both functions should also leave errno as they found it, so that two messages built in a row report the same error.

The conversion switch has no case for 'm', so %m falls into the default branch, which appends conversionText unchanged. That branch is meant for characters that are not conversions, but %m is one in glibc's printf family. The program's error log hands its callers' formats to these functions, and an error log is where a programmer would naturally write %m.

Take errno equal to ENOENT and the call FormatEscaped("open %s: %m\n", "a.txt"). At present the result is "open a.txt: %m" and a line feed. With the new case it is "open a.txt: No such file or directory" and a line feed, given the usual English message. With "[%.7m]" the present result is the format itself, and the new one is "[No such]".

The obvious route is to pass the %m piece on to base::Format and let the C library fill it in. I decide against that for two reasons. Piece always passes a value, and %m has none. More importantly, the library would read errno at that moment, after this function has already built strings and formatted earlier pieces, any of which may have changed it. So I copy errno into savedErrno as the first statement of VFormatEscaped, and get the message from std::strerror(savedErrno). This also works where the platform's own printf lacks %m.

The message then has to go through Piece as a string, so the piece must become a %s conversion. Replacing only the last letter is not enough. "%lm" would turn into "%ls", and snprintf would then read a char string as wide characters. Flags such as '0' and '#' have no defined meaning for %s either. StringConversion therefore rebuilds the piece from '%', an optional '-', the width and precision, and 's'. For "%-08.3lm" it gives "%-8.3s". The 'm' at the end belongs to neither search set, so both searches always find a position. Some newer C libraries give "%#m" a meaning of its own, the symbolic error name. I do not take that up, so "%#m" prints the ordinary message.

Star values need no special treatment. They go to Piece in stars and starCount as for the neighbouring conversions, and the rebuilt piece keeps each '*', so the number of ints still matches. For "%*m" with 30 and ENOENT, the 25-character message gets five spaces in front. The new case calls va_arg for nothing, so in "%m %d" the int goes to %d, where it belongs.

Reading errno on entry solves the problem within one call, but not across two. The error log joins two FormatEscaped results in a single expression, and whichever call runs first could disturb errno for the other. std::strerror itself may set errno for an unknown number. I therefore assign savedErrno back to errno next to va_end, just before the return. A caller can notice this, but it only means that errno survives the formatting, which suits code that is reporting a failure.

I do not run the message through EscapeControlBytes. The text comes from the C library and not from outside data, and the promise these functions make is that %s values are escaped while other conversions print as vsnprintf would print them. The comment at the top of the file says that each conversion is handed over with its argument, so it needs a word about %m, and so does the comment above VFormatEscaped.

A test should set errno itself and build its expectation from std::strerror, because the wording depends on the platform and locale. It should cover plain %m, "%-*m" and "%.*m" with star values, and "%lm", which guards the dropped length. A format with %m between %s and %d shows that the arguments stay in step. Finally, it should check that errno holds the same value after the call, and that two calls in a row give the same message.

@@ -1,9 +1,11 @@
 // The format is walked one conversion at a time: literal text is copied, each
 // conversion is handed to snprintf on its own with its argument
 // (a %s argument escaped first), so that widths, precisions and flags behave
-// exactly as in the whole format.
+// exactly as in the whole format. %m has no argument: the message for errno is
+// placed with a %s conversion of the same width and precision.
 #include "debug/escaped_format.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,21 @@
 // compare as negative and get escaped.
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
+}
+
+// Turns a %m conversion, a piece such as "%-*m" or "%.20m", into the %s conversion that places the
+// error message in the same field. Width, precision and '-' are kept. The other flags have no
+// meaning for %s, and a length has to go, because "%ls" would read the message as wide characters.
+std::string StringConversion(const std::string& conversionText) {
+  // The 'm' at the end stops both searches, so neither position can be npos.
+  const std::size_t field = conversionText.find_first_not_of("-+ #0'", 1);
+  const std::size_t fieldEnd = conversionText.find_first_not_of("0123456789.*", field);
+  // A '-' can only stand among the flags.
+  const bool left = conversionText.find('-') != std::string::npos;
+  std::string out = left ? "%-" : "%";
+  out.append(conversionText, field, fieldEnd - field);
+  out += 's';
+  return out;
 }
 
 // Formats one conversion `conversionText` (a piece of the program's own
@@ -70,8 +87,11 @@
 
 // Works on its own copy of `args`, so the caller's list is not advanced and the caller still has
 // to end it. Arguments are taken strictly in format order: star values first, then the value they
-// apply to.
+// apply to. %m takes its star values only.
 std::string VFormatEscaped(const char* format, va_list args) {
+  // Read before anything else, since building the text may change errno and %m must report the
+  // caller's error.
+  const int savedErrno = errno;
   std::string out;
   va_list ap;
   va_copy(ap, args);
@@ -194,12 +214,19 @@
       case 'n':
         (void)va_arg(ap, void*);
         break;
+      // No va_arg here: the message comes from errno as it was on entry, and the next argument
+      // belongs to the next conversion.
+      case 'm':
+        Piece(out, StringConversion(conversionText), stars, starCount, std::strerror(savedErrno));
+        break;
       default:
         out += conversionText;  // not a conversion: copied as text
         break;
     }
   }
   va_end(ap);
+  // Put back for the caller, who may format a second message about the same error.
+  errno = savedErrno;
   return out;
 }
 
